Several checks in the tools settings tests can pass, or fail misleadingly, when the step they rest on never happened. A look-up test whose word is absent from the book silently clicks the first word instead. The single-click check runs before a look-up would have started. A cancelled dialog is judged by an unchanged title alone, and a sound file that could not be written compares equal to silence. Make these cases fail clearly at the step that went wrong, so that a green run means the double clicks, dialogs and sounds were really exercised. Keep the existing checks.

The weak point is `PointOfWord`. It passes `indexOf(word) + 1` straight to `PlaceCaret` and returns a point whatever happens. For a word that the text lacks, `indexOf` gives -1, so the caret goes to position 0 and the helper returns a point on the first character of the book. Its own comment admits this, and also admits that the result of `CaretPosition` is ignored. If the caret cannot be placed, `p` probably keeps its default (0, 0), and the click goes to the corner of the viewport.

This matters most in the missing-dictionary test. It double-clicks "miller", "river" and "counted" and then expects exactly one report. Any word under the pointer produces the same failed start of the same missing program, so the test cannot tell three look-ups of the intended words from three double clicks on the opening word. A typing slip in that list, or a change in the book's text, would leave the test green while it no longer tests what it says.

Here is a concrete case. The fixture's first paragraph reads "Paragraph 0 tells how the river ran past the mill...", so if `GetText` returns it as written, "river" starts at position 26. Today the caret goes to 27 and the click is right. For "rivers", `indexOf` returns -1, the caret goes to 0, and the double click selects "Paragraph". With the new helper, "river" still gives caret position 27, while "rivers" gives a warning that names the word, a false result and no click at all.

A helper that returns a `QPoint` has no good way to say that it failed. `QVERIFY` inside it does not work, because that macro returns without a value. In a void helper it would only leave the helper, and the test would carry on. So I let `PointOfWord` return a bool and write the point through a pointer, the same shape as `CaretPosition`. The click helpers pass the bool on, and the tests wrap them in `QVERIFY`, so a failed step ends the test on the line that asked for it.

Finding the word is not quite enough. The point is computed from the caret plus half of the font height of the widget, which is a guess about where the line lies. I therefore also require that the viewport contains the point and that `CharFromPos` maps it to a character of the word. `CharFromPos` takes client coordinates and counts CR LF, as `PlaceCaret` does, so its answer can be compared directly with the index from `indexOf`.

The accepted range runs from `start` up to, but not including, `start + word.size()`. For "river" at 26 that means 26 to 30. The point is one pixel to the right of the second character's left edge, so the hit should be 27, or 28 if a narrow letter rounds up. Both lie inside the range. Position 31, the space after the word, is rejected, and so is a hit on a neighbouring line.

The second problem is one of timing. `DoubleClick` processes events because the look-up follows the rich-box's own selection and has not necessarily run when the mouse call returns. The single-click check in the same test calls `QTest::mouseClick` directly and compares `shell.Programs.size()` at once. If a single click wrongly queued a look-up, the size would still be 1 at that moment and the check would pass.

I add a `Click` helper that has the same steps as `DoubleClick`, including `processEvents`. The comparison with 1 then happens after anything the click queued has had its chance to run. The comment above that check also promises a right click with the sidebar shown, which the test never makes. I do not want to guess at the sidebar state such a click would need, so I narrow the comment to the click that is made.

The dialog checks have a similar gap. In `dictionaryLoadButton` the first click stands for a cancelled dialog, and the only check is that the title equals `before`. A button that is hidden or connected to nothing passes that check just as well. The recording dialogs already count what they were asked, so I compare `FileDialogs.size()` with 1 after the cancelled click and with 2 after the click that chooses a program.

In `backSoundLoadButton` the second click is followed by a read of `FileDialogs[1]` with no check that a second entry exists. If the button opened no dialog, the test would index past the end of the list, which most likely aborts the whole run instead of failing one case. Comparing the size with 2 first turns this into an ordinary failure. The comment there says that nothing changes after a cancelled dialog, so I also check that `player.Playing` is still `rain`, beside the title that is already compared.

The sound files are the last case. The fixture's `WriteFile` returns an empty string when it cannot write. `TSilentSoundPlayer::Playing` is also empty when nothing plays. If writing `a.wav` failed, a comparison of `Playing` with `a` would hold for a player that is silent. Checking that `a`, `b` and `rain` are not empty right after they are written removes that ambiguity where it starts.

I considered leaving the helper alone and adding a check of the book's text in each test. That would repeat the search at every call, and it would still miss a caret that cannot be placed or a point that falls beside the word. Checking the rich-box's selection after the click is another option, but the exact extent of that selection, and whether the look-up leaves it in place, still has to be checked. The hit test before the click depends on neither.

The four reasons for refusing a point each give their own `qWarning`, because a bare false from `QVERIFY(DoubleClick(...))` would not say which one applied. In the loop over the three words I use `QVERIFY2` with the word as its message, so the output names the one that failed. I also check inside the loop that `shell.Programs` is still empty, which ties a wrongly started program to its word. The number of reports stays a check after the loop, since I only rely on the total being one.

With the program as it stands, the results should not move: the words are in the fixture's sentence, and the clicks land where they landed before. What the tests now pin down is that each word was found and hit, that a single click had time to misbehave, that the dialogs were opened, and that the sounds have real paths. The comparisons that exist today stay as they are, and no other file calls these helpers, because they live in an unnamed namespace.

@@ -16,24 +16,61 @@
 
 namespace {
 
-// A point on the left half of a word of the rich-box's text.
-QPoint PointOfWord(TLecternForm &form, const QString &word)
-{
-    // Places the caret at the word's second character, the same way the converter tests do. The
-    // result of CaretPosition is not checked, and a word that is not found gives position 0.
+// Finds a point on the left half of a word of the rich-box's text. False, with a warning that
+// says why, when there is no such point to click: a click elsewhere would test another word.
+bool PointOfWord(TLecternForm &form, const QString &word, QPoint *point)
+{
     TRichBox *box = form.RichEdit;
-    box->PlaceCaret(box->RichDocument()->GetText().indexOf(word) + 1);
-    QPoint p;
-    box->CaretPosition(&p);
-    return p + QPoint(1, box->fontMetrics().height() / 2);
-}
-
-void DoubleClick(TLecternForm &form, const QString &word)
-{
-    QTest::mouseDClick(form.RichEdit->viewport(), Qt::LeftButton, {}, PointOfWord(form, word));
+    const int start = box->RichDocument()->GetText().indexOf(word);
+    if (start < 0) {
+        qWarning("The book's text has no word \"%s\".", qPrintable(word));
+        return false;
+    }
+    // Places the caret at the word's second character, the same way the converter tests do.
+    box->PlaceCaret(start + 1);
+    QPoint caret;
+    if (!box->CaretPosition(&caret)) {
+        qWarning("The caret cannot be placed in the word \"%s\".", qPrintable(word));
+        return false;
+    }
+    const QPoint p = caret + QPoint(1, box->fontMetrics().height() / 2);
+    if (!box->viewport()->rect().contains(p)) {
+        qWarning("The word \"%s\" is not on screen.", qPrintable(word));
+        return false;
+    }
+    // The rich-box itself must find a character of the word at the point.
+    const int hit = box->CharFromPos(p);
+    if (hit < start || hit >= start + word.size()) {
+        qWarning("The point for \"%s\" hits position %d, but the word starts at %d.", qPrintable(word), hit, start);
+        return false;
+    }
+    *point = p;
+    return true;
+}
+
+// Clicks a word once; false when the word cannot be clicked.
+bool Click(TLecternForm &form, const QString &word)
+{
+    QPoint point;
+    if (!PointOfWord(form, word, &point))
+        return false;
+    QTest::mouseClick(form.RichEdit->viewport(), Qt::LeftButton, {}, point);
+    // A look-up that the click started by mistake would run here, before the test checks.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Double-clicks a word; false when the word cannot be clicked.
+bool DoubleClick(TLecternForm &form, const QString &word)
+{
+    QPoint point;
+    if (!PointOfWord(form, word, &point))
+        return false;
+    QTest::mouseDClick(form.RichEdit->viewport(), Qt::LeftButton, {}, point);
     // Processes events so that the look-up, which reads the rich box's own selection, has run
     // before the test checks it.
     QCoreApplication::processEvents(); // the look-up follows the rich-box's own selection
+    return true;
 }
 
 // A short way to reach the form of the background-sound group box on the profile's "Misc" page.
@@ -91,6 +128,10 @@
     // them.
     const QString a = f.WriteFile(f.Dir.filePath(QStringLiteral("a.wav")), "RIFF");
     const QString b = f.WriteFile(f.Dir.filePath(QStringLiteral("b.wav")), "RIFF");
+    // A file that could not be written has an empty path, which below would equal a silent
+    // player's empty Playing.
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     f.WriteFile(f.SettingsDir + "LecternProfile.lcp",
                 "[Profile_BackSounds]\nUse=TRUE\nRandom=FALSE\nCount=2\nFile0=" + a.toUtf8()
                     + "\nVol0=200\nDur0=1\nFile1=" + b.toUtf8() + "\nVol1=0\nDur1=1\n");
@@ -159,6 +200,7 @@
     // With Ctrl the dialog starts in the program's sounds; the chosen file
     // becomes sound 0 and plays.
     const QString rain = f.WriteFile(f.Dir.filePath(QStringLiteral("rain.wav")), "RIFF");
+    QVERIFY(!rain.isEmpty()); // an empty path would equal a silent player's
     // Queues the answer the fake file dialog gives. With no name queued, the dialog acts as
     // cancelled.
     f.Dialogs.FileNames << rain;
@@ -173,8 +215,12 @@
     // Without modifiers it proposes the sound itself; cancelled, nothing changes.
     QTest::mouseClick(Sound(*form).ChangeBackSoundButton, Qt::LeftButton);
     // With no queued name this second dialog is cancelled. It proposed the current sound, rain.
+    // The count comes first: without a second dialog there is no entry 1 to read.
+    QCOMPARE(f.Dialogs.FileDialogs.size(), 2);
     QCOMPARE(f.Dialogs.FileDialogs[1].FileName, rain);
     QCOMPARE(Sound(*form).TitleBackSoundEdit->text(), rain);
+    // The sound chosen before goes on playing.
+    QCOMPARE(player.Playing, rain);
     QCOMPARE(f.Reports.Messages, QStringList());
 }
 
@@ -186,13 +232,14 @@
     TScopedRecordingShell shell;
     auto form = f.Start();
     QVERIFY(form->OpenBook(f.WriteBook(QStringLiteral("Book.txt"), 3), true));
-    DoubleClick(*form, QStringLiteral("miller"));
+    QVERIFY(DoubleClick(*form, QStringLiteral("miller")));
     QCOMPARE(shell.Programs.size(), 1);
     QCOMPARE(shell.Programs[0].Program, QStringLiteral("/bin/true"));
     // The word under the double click is the program's only argument.
     QCOMPARE(shell.Programs[0].Arguments, QStringList{QStringLiteral("miller")});
-    // A single click, or a right click with the sidebar shown, starts nothing.
-    QTest::mouseClick(form->RichEdit->viewport(), Qt::LeftButton, {}, PointOfWord(*form, QStringLiteral("river")));
+    // A single click on another word starts nothing, also once the events it queued have run:
+    // the one start is still that of the double click.
+    QVERIFY(Click(*form, QStringLiteral("river")));
     QCOMPARE(shell.Programs.size(), 1);
     QCOMPARE(f.Reports.Messages, QStringList());
 }
@@ -207,7 +254,7 @@
     // Clears the clipboard first, so the check below proves that the double click put the word
     // there.
     QApplication::clipboard()->clear();
-    DoubleClick(*form, QStringLiteral("sacks"));
+    QVERIFY(DoubleClick(*form, QStringLiteral("sacks")));
     // On the clipboard and as the program's argument both.
     QCOMPARE(shell.Programs.size(), 1);
     QCOMPARE(shell.Programs[0].Arguments, QStringList{QStringLiteral("sacks")});
@@ -223,9 +270,12 @@
     TScopedRecordingShell shell;
     auto form = f.Start();
     QVERIFY(form->OpenBook(f.WriteBook(QStringLiteral("Book.txt"), 3), true));
-    // Three look-ups of a program that cannot be run.
-    for (const char *word : {"miller", "river", "counted"})
-        DoubleClick(*form, QLatin1String(word));
+    // Three look-ups of a program that cannot be run. Each word must really be hit: any other
+    // word would fail with the same single report, and the test would not notice.
+    for (const char *word : {"miller", "river", "counted"}) {
+        QVERIFY2(DoubleClick(*form, QLatin1String(word)), word);
+        QVERIFY2(shell.Programs.isEmpty(), word);
+    }
     // Only one report is shown for the three failures.
     QCOMPARE(f.Reports.Messages.size(), 1);
     QVERIFY(f.Reports.Reports[0].contains(QStringLiteral("Failed to run file.")));
@@ -246,9 +296,13 @@
     const QString before = g.DictionaryTitleEdit->text();
     // No file name is queued, so the dialog acts as cancelled and the title stays as it was.
     QTest::mouseClick(g.ChangeDictionaryButton, Qt::LeftButton); // cancelled
+    // The dialog was really opened: a button that does nothing keeps the title too.
+    QCOMPARE(f.Dialogs.FileDialogs.size(), 1);
     QCOMPARE(g.DictionaryTitleEdit->text(), before);
     f.Dialogs.FileNames << QStringLiteral("/usr/local/bin/sdcv");
     QTest::mouseClick(g.ChangeDictionaryButton, Qt::LeftButton);
+    // One more dialog, which gives the queued name.
+    QCOMPARE(f.Dialogs.FileDialogs.size(), 2);
     QCOMPARE(g.DictionaryTitleEdit->text(), QStringLiteral("/usr/local/bin/sdcv"));
     QVERIFY(form->close());
     // Closing the form writes the chosen program into Lectern.ini.
